The digit reading behind PortTextToInt is written twice, once for hexadecimal and once for decimal, and the decimal range rule is split. ReadDecimal deliberately returns magnitudes that are out of range, and TryPortTextToInt has to reject them afterwards. Please rework this so that the digits of both notations are read by the same rules and an out-of-range magnitude is refused while it is being read. The accepted hexadecimal prefixes should be stated in one place. Every text must still give the same value or the same EConvertError as today, because the port argument's syntax is settled.

The present code has two loops with the same skeleton. ReadHex and ReadDecimal both refuse an empty digit sequence, walk from `pos` to the end of the text, reject a wrong character, check for overflow and accumulate. They differ in the base, in how they recognise a digit and in the bound they compare with. ReadHex stops once `value` exceeds 0x0FFFFFFF and another digit follows, and ReadDecimal does the same above 214748364.

The two bounds look alike but do not promise the same thing. The hexadecimal bound is exact, because a value of at most 0x0FFFFFFF times 16 plus any digit fits in 32 bits. The decimal bound is only approximate: 214748364 times 10 plus 9 is 2147483649, which is beyond the signed range for either sign. The comment on ReadDecimal admits this, and TryPortTextToInt completes the rule with a second comparison that depends on the sign. Anyone who changes one half has to know about the other, and ReadDecimal is not safe to use by itself.

I want one function, ReadDigits, that takes the base and the largest allowed magnitude. Before it accepts a digit it checks whether `value` is greater than `(limit - *digit) / base`. With integer division that is exactly the condition under which `value * base + *digit` would exceed the limit, and the check itself cannot overflow. The subtraction is safe too, since both limits in use are far larger than any digit. A returned magnitude is then always within the range its caller asked for, so no later range check is needed.

The alternative is to keep both loops and move the sign into ReadDecimal. That would put the decimal rule in one place, but the duplicated loop would remain and the two overflow checks would still be written in different styles. Accumulating in a 64-bit integer would also work, but it would still need a check inside the loop for long inputs, so it gains nothing over comparing before the multiplication.

Take 2147483648 without a sign. Today ReadDecimal reaches 214748364, lets the final 8 through and returns 2147483648, which TryPortTextToInt then rejects because it is above 2147483647. With the limit passed in, the final 8 is compared against (2147483647 - 8) / 10, which is 214748363, so the digit is refused during reading. With a leading minus the limit is 2147483648 and the same quotient is 214748364, so the digit is accepted. The unsigned negation after it is untouched and still gives -2147483648.

Hexadecimal has to keep its own limit of 0xFFFFFFFF for both signs, because values above 7FFFFFFF are meant to turn negative. For any digit from 0 to 15 the quotient (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF, which is the bound ReadHex uses now. So $FFFFFFFF still gives -1, and a ninth digit after it still fails. Leading zeros do no harm in either base, since `value` stays 0 while they are read.

Sharing HexDigitValue between the bases brings one trap. It returns 10 for the letter a, so a decimal text such as 12a would be misread unless the digit is also compared with the base. ReadDigits therefore refuses any digit that is not below `base`, and 12a fails as it does today. A blank after the digits is no digit at all, so it fails in both versions.

The prefixes are now spread over two conditions with hand-written offsets of 1 and 2. I prefer a small table of the five spellings and a function that returns the length of the one found at `pos`, or 0 when there is none. The order of the table does not matter, because no entry is the beginning of another. The `compare` call needs `pos` to be no greater than the text's size, and the blank and sign steps before it never move past the end. A bare 0x gives a prefix length of 2 and then no digits, so it fails; a lone 0 matches no prefix and reads as decimal zero.

PortTextToInt keeps its signature and its message, and the option and probe drivers rely on nothing else here. Tests should pin the places where the two versions could drift apart: 2147483647 and 2147483648 with and without a minus, eight and nine hexadecimal digits, each prefix with and without digits after it, and a decimal text containing a letter from a to f. The existing tests probably cover much of this, which still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What may introduce hexadecimal digits; digits without a prefix are decimal.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 std::optional<std::uint32_t> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
@@ -17,29 +20,29 @@
   return std::nullopt;
 }
 
-// The magnitude of the hexadecimal digits from `pos` to the end.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos) {
+// The magnitude of the digits from `pos` to the end, in `base` (10 or 16).
+// Fails when there are none, at a character that is no digit of the base, and
+// at the digit that would take the magnitude above `limit`.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, std::size_t pos,
+                                        std::uint32_t base, std::uint32_t limit) {
   if (pos >= text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const auto digit = HexDigitValue(text[pos]);
-    if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16 + *digit;
+    if (!digit || *digit >= base) return std::nullopt;
+    if (value > (limit - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
 
-// The magnitude of the decimal digits from `pos` to the end. The bound lets
-// 2147483648 through for the caller's sign check.
-std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9' || value > 214748364u) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+// The length of the hexadecimal prefix at `pos`, or 0 when there is none.
+// `pos` may be the end of the text but not beyond it.
+std::size_t HexPrefixLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view prefix : HexPrefixes) {
+    if (text.compare(pos, prefix.size(), prefix) == 0) return prefix.size();
   }
-  return value;
+  return 0;
 }
 
 std::optional<std::int32_t> TryPortTextToInt(std::string_view text) {
@@ -52,15 +55,14 @@
     ++pos;
   }
 
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  // Hexadecimal digits may fill all 32 bits under either sign; the decimal
+  // range reaches one further below zero than above it.
+  const std::size_t prefixLength = HexPrefixLength(text, pos);
   std::optional<std::uint32_t> magnitude;
-  if (at(pos) == '$' || at(pos) == 'x' || at(pos) == 'X') {
-    magnitude = ReadHex(text, pos + 1);
-  } else if (at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
-    magnitude = ReadHex(text, pos + 2);
+  if (prefixLength > 0) {
+    magnitude = ReadDigits(text, pos + prefixLength, 16, 0xFFFFFFFFu);
   } else {
-    magnitude = ReadDecimal(text, pos);
-    if (magnitude && *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    magnitude = ReadDigits(text, pos, 10, negative ? 2147483648u : 2147483647u);
   }
   if (!magnitude) return std::nullopt;
 
